An ICON line in a toolbar section can carry conditions next to the icon, but not the button's tooltip: a TOOLTIP item there is silently skipped. Double quotes are not understood either, so a comma inside a quoted icon name or value splits it, and a condition that follows can be lost. Please let an ICON line set the tooltip with `TOOLTIP=`, and let its icon and non-condition values be quoted by the same rules as on a MENUITEM line, including that an unclosed quote takes the rest of the line. Unquoted icons and conditions should read as they do today.

ParseIconCmd takes the first field of the line as the icon and then walks through "key=value" items. It acts on conditions alone; for any other key it looks for the next comma after the "=" and continues from there. A TOOLTIP item is therefore discarded without a sign. A MENUITEM line already treats its values differently, because its loop checks for an opening quote and calls quoted_value when it finds one.

Skipping to the next comma does more harm than losing the tooltip. Take the value `gain.png, TOOLTIP="Gain, high", CHECKED=AE:ON==1`. Today the icon is gain.png, and the TOOLTIP item is skipped up to the comma inside the quotes. The next key is then everything up to the following "=", upper-cased: `HIGH", CHECKED`. That is no condition, and no comma follows it, so the loop ends. The button gets neither the tooltip nor its CHECKED condition, although the condition itself is well formed.

The icon has the same weakness, since it is read with next_field, which stops at the first comma. For `"gain, high.png", ENABLED=AE==1` the icon becomes `"gain`, with the stray quote, and the key that follows is `HIGH.PNG", ENABLED`, so the ENABLED condition is lost as well. Even a quoted name without a comma keeps its quotes in m_strIcon today.

The quote test exists twice in ParseMenuitemCmd, once for the label and once for the option values. I could copy it into ParseIconCmd twice more, but then four places would have to agree on what counts as a quoted value. I prefer one small helper, value_at, which skips blanks, looks for the opening quote and calls either quoted_value or next_field. Both parsers then follow one rule. The helper must not trim the quoted text, because a menu item's option text currently arrives with the blanks inside its quotes intact. The icon and the menu label trim the result themselves, so the label comes out as before.

With the helper, the first example gives the icon gain.png and the tooltip `Gain, high`, and the position moves past the comma after the closing quote, so CHECKED is read as register AE, field ON, operator "==" and number 1. The second example gives the icon `gain, high.png` and keeps its ENABLED condition. Keys that are still unknown have their values read and dropped through the same helper, so a quoted comma in one of them no longer produces a false key. Conditions keep their own parser, since their operators can contain "=" and they have no use for quotes.

The tooltip goes through tooltip_text, so that it is prepared by the function that already exists for such text. An empty `TOOLTIP=` on an ICON line sets an empty tooltip, which is a deliberate way to have none. When a section has both a TOOLTIP line and an ICON line with a tooltip, the later one wins, which extends the order rule stated above ParseToolbarDirectives; I spell that out there, together with the fact that an ICON line without a tooltip leaves the present one alone. A malformed condition still ends the parse, so a TOOLTIP item after it is not reached, while one before it is kept.

One result changes for careless input. With `"gain.png, CHECKED=AE==1`, where the quote is never closed, the icon is `"gain.png` today and the condition is read. In future the quoted value runs to the end, so the icon takes the whole remainder and no condition is left. MENUITEM lines already behave this way, and guessing where the quote should have ended would make the two directives differ again.

A test should pin down both examples, checking the icon, the tooltip and the condition members, and an unquoted tooltip, which ends at its comma. It should also cover an unknown key with a quoted comma before a condition, the unclosed quote, and both orders of an ICON line with a tooltip and a TOOLTIP line. For menu items, a quoted label with a comma and a quoted tooltip with a leading blank would confirm that sharing the helper changes nothing there.

@@ -66,6 +66,16 @@
     size_t comma = close == std::string::npos ? close : text.find(',', close);
     at = comma == std::string::npos ? comma : comma + 1;
     return value;
+}
+
+// The value that starts at `at`: a quoted one as quoted_value reads it, so that it can hold commas,
+// and any other up to the next comma. Blanks inside the quotes are kept; `at` moves past the comma
+// that ends the value, or to npos at the end of the text.
+Str value_at(const Str &text, size_t &at)
+{
+    size_t start = text.find_first_not_of(" \t", at);
+    bool quoted = start != std::string::npos && text[start] == '"';
+    return quoted ? quoted_value(text, at) : next_field(text, at);
 }
 
 } // namespace
@@ -220,14 +230,15 @@
 
 } // namespace
 
-// The first field is the icon; "key=value" items follow, of which the conditions alone are used
-// and other keys are stepped over. A malformed condition ends the parse but keeps the icon and the
-// conditions already read.
+// The first field is the icon; "key=value" items follow, of which the conditions and TOOLTIP are
+// used and other keys are stepped over. The icon and the values other than conditions may be quoted
+// to hold commas: gain.png, TOOLTIP="Gain, high", CHECKED=AE:ON==1. A malformed condition ends the
+// parse but keeps what was already read.
 void CIniUiCommand::ParseIconCmd(const char *value)
 {
     Str v(value ? value : "");
     size_t at = 0;
-    m_strIcon = next_field(v, at);
+    m_strIcon = trimmed(value_at(v, at));
     while (at != std::string::npos && at < v.size()) {
         size_t eq = v.find('=', at);
         Str key = upper(trimmed(v.substr(at, eq == std::string::npos ? eq : eq - at)));
@@ -241,8 +252,11 @@
                 return;
             at = eq + 1 + static_cast<size_t>(used);
         } else {
-            size_t comma = v.find(',', eq);
-            at = comma == std::string::npos ? comma : comma + 1;
+            // Read for unknown keys too, so that a comma in their quotes does not start a new key.
+            at = eq + 1;
+            Str text = value_at(v, at);
+            if (key == "TOOLTIP")
+                m_strToolTip = tooltip_text(text);
         }
     }
 }
@@ -259,7 +273,7 @@
     if (free >= kMenuItems)
         return;
     size_t at = 0;
-    Str label = !v.empty() && v[0] == '"' ? trimmed(quoted_value(v, at)) : next_field(v, at);
+    Str label = trimmed(value_at(v, at));
     if (label.empty())
         return;
     // The item is filled in place and counts as soon as its label is set. It needs the parent's
@@ -284,10 +298,8 @@
             at = valueAt + static_cast<size_t>(used);
             continue;
         }
-        size_t start = v.find_first_not_of(" \t", valueAt);
-        bool quoted = start != std::string::npos && v[start] == '"';
         at = valueAt;
-        Str text = quoted ? quoted_value(v, at) : next_field(v, at);
+        Str text = value_at(v, at);
         if (key == "LOAD")
             item.m_strSection = trimmed(text);
         else if (key == "ICON")
@@ -349,7 +361,8 @@
 
 // Needs m_strSection and m_strFile to be set. The section arrives as consecutive zero-terminated
 // lines closed by an empty one, and must fit into kDirectiveBuffer. A later ICON or TOOLTIP line
-// replaces an earlier one.
+// replaces an earlier one. A TOOLTIP item on an ICON line counts as a TOOLTIP line at that place;
+// an ICON line without one leaves the tooltip as it is.
 void CIniUiCommand::ParseToolbarDirectives()
 {
     char buffer[kDirectiveBuffer] = {};
